The two welcome messages a new member gets read the same whatever the profile says. A member who has turned cars off is still told how to buy "parts and cars", and a profile without a name gets a message that opens with a bare comma.

Please make both messages follow the profile. They should speak only of the market that is on, and the first should say when parts, cars or both are turned off. Without a name, greet by company, or else in general words. A named member with both markets on must read exactly today's texts.

The welcome messages are two fixed texts with one variable part. `WelcomeBody` and `SellingBody` each take the member's name, put it in front of a comma through `%1`, and leave everything else as written. The name comes straight from `theProfile().Get().name` in `AddWelcomeMessages`. Nothing else in the profile reaches the texts.

The profile knows more than that. `ProfileData` carries `partsEnabled` and `carsEnabled`, both true by default, and these say which of the two markets the member takes part in. For a member with `carsEnabled` false, the line "Buying parts and cars takes a few steps" is half wrong. So is the first step, which asks for a query "for the part or car you need". This is the first thing such a member reads, and it describes a market they have switched off.

The second gap is the greeting. A missing child of the profile element reads as an empty text, so `name` can be empty. The body then starts with a comma, two line feeds and the rest, which looks like a broken mail merge. The company is in the same record and is the natural second choice. When the company is empty too, a plain "Dear member" still makes a proper opening.

For the markets I want one small structure, `TradeWords`, that holds the phrases which vary, and one function, `TradeWordsOf`, that fills it from a `ProfileData`. The sentences stay in the two body functions with placeholders where the phrases go. The alternative is a complete second and third copy of each body, one for parts and one for cars. That would be six long texts to keep in step, and a later correction to one shared sentence would easily miss some of them.

Another source for the choice would be the market the main window currently shows. I decide against it, because that is probably a matter of the view at that moment and need not be set when a new member's messages are made. The profile flags describe the member, and the messages are addressed to the member. They also come from the same object that already supplies the name.

There are four combinations of the two flags. Parts only and cars only each get their own phrases. Both on gets the general phrases, and these must be exactly the ones in the texts today: "parts and cars", "part or car", "queries" and "items". With both off there is no single market to speak of, so the general phrases stay as well. The difference there is a sentence telling the member that both are off and that one of them has to be turned on to trade.

That sentence generalises into a `notice` field. With one market off, it tells the member which one and that it can be turned on in the profile, so the narrower text does not hide that the other market exists. I assume the member can change these flags on the profile form, and that still has to be checked, though the flags are part of the profile itself. The notice carries its own two line feeds at the end. An empty notice therefore leaves no blank paragraph before "Thank you for joining us."

In the selling text, three lines need phrases. The lead line speaks of "buyers' queries", which becomes "buyers' queries for cars" for a member who deals only in cars. The inventory line and the hot deal line both speak of "items", and one placeholder used twice serves them. The line about selling filters names neither market, so it can stay as it is. I put the notice only in the first message, because repeating it in the second would add nothing.

How the placeholders are filled matters. Chained single calls to `arg` would scan the text again after the name is in it, so a name that happens to contain "%2" would swallow the next phrase. The form of `QString::arg` that takes several strings replaces all the markers in one pass and does not look inside the values it inserts. I use that form in both bodies, so a strange name stays a strange name and does no more harm than today.

The body functions keep their single `name` parameter and read the phrases themselves through `theProfile().Get()`. This means a few short copies of the profile instead of one. That cost does not matter for two messages made for a new member. The name and the flags are then read separately, so in theory a profile replaced in between could mix two records. At worst that gives a slightly odd wording, so I do not think it justifies carrying the record through more signatures.

Take a profile named "Sample Member" with parts on and cars off. Today the first message says "Buying parts and cars takes a few steps:" and "1. Create a query for the part or car you need and send it to the marketplace." With the new phrases it says "Buying parts takes a few steps:" and "1. Create a query for the part you need and send it to the marketplace." Before the thanks it adds "Cars are turned off in your profile; turn them on there to buy and sell cars too." The second message then tells the member to list "your parts" instead of "your items".

Take next a profile with an empty name, the company "Example Garage" and both markets on. Today both bodies begin with ",". With `GreetingName` they begin with "Example Garage," and the rest is word for word what it is now. If the company is empty as well, they begin with "Dear member,". A name made only of blanks counts as missing, which is why the check uses `trimmed()`. A real name is returned untouched, so it appears just as it does today.

The change concerns only how the two bodies are worded when they are made. Messages already stored keep their text, and a member who turns a market on later does not get the welcome rewritten. That is right for something that sits in an inbox like a letter. The time computed just below the name is not affected by any of this.

A test should first pin down the unchanged case, with a named member and both flags on, by comparing both bodies in full with today's texts. Then it should cover parts only and cars only, checking that the other market appears in the first message only inside the notice and in the second not at all. Both flags off should give the general phrases plus the notice about both. The greeting needs a case for company only and one for neither name nor company. A name containing "%2" is worth a case too, since it guards the single-pass substitution.

@@ -385,23 +385,84 @@
 
 namespace {
 
+// How the welcome messages name what the member trades, by the markets the
+// profile leaves on.
+struct TradeWords
+{
+    QString goods;    // what the steps of buying are about
+    QString wanted;   // what a query asks for
+    QString queries;  // what the incoming leads are
+    QString items;    // what a seller lists and offers
+    QString notice;   // a paragraph on what is turned off; empty when nothing is
+};
+
+TradeWords TradeWordsOf(const ProfileData &profile)
+{
+    if (profile.partsEnabled && !profile.carsEnabled) {
+        return {
+            QStringLiteral("parts"),
+            QStringLiteral("part"),
+            QStringLiteral("queries for parts"),
+            QStringLiteral("parts"),
+            QStringLiteral("Cars are turned off in your profile; turn them on there to buy and sell cars too.\n\n"),
+        };
+    }
+    if (profile.carsEnabled && !profile.partsEnabled) {
+        return {
+            QStringLiteral("cars"),
+            QStringLiteral("car"),
+            QStringLiteral("queries for cars"),
+            QStringLiteral("cars"),
+            QStringLiteral("Parts are turned off in your profile; turn them on there to buy and sell parts too.\n\n"),
+        };
+    }
+    // Both markets, or neither: the messages speak of both.
+    TradeWords words{
+        QStringLiteral("parts and cars"),
+        QStringLiteral("part or car"),
+        QStringLiteral("queries"),
+        QStringLiteral("items"),
+        QString(),
+    };
+    if (!profile.partsEnabled && !profile.carsEnabled) {
+        words.notice = QStringLiteral("Parts and cars are both turned off in your profile; turn on there what you "
+                                      "want to trade.\n\n");
+    }
+    return words;
+}
+
+// How the welcome messages address the member: by name, else by company; a
+// profile with neither still gets a greeting.
+QString GreetingName(const ProfileData &profile)
+{
+    if (!profile.name.trimmed().isEmpty())
+        return profile.name;
+    if (!profile.company.trimmed().isEmpty())
+        return profile.company;
+    return QStringLiteral("Dear member");
+}
+
 QString WelcomeBody(const QString &name)
 {
+    const TradeWords words = TradeWordsOf(theProfile().Get());
     return QStringLiteral(
                "%1,\n\n"
                "Welcome to Korvant, the network of automotive buyers and sellers.\n\n"
-               "Buying parts and cars takes a few steps:\n"
-               "1. Create a query for the part or car you need and send it to the marketplace.\n"
+               "Buying %2 takes a few steps:\n"
+               "1. Create a query for the %3 you need and send it to the marketplace.\n"
                "2. Sellers answer with quotes; they arrive in your Quotes folder.\n"
                "3. Compare the quotes, write to a seller with any question, and place a purchase order "
                "for the quote you choose.\n"
                "4. Follow your order until the seller's order update completes it.\n\n"
+               "%4"
                "Thank you for joining us.")
-        .arg(name);
+        // All at once: a "%2" in the name is not taken for a mark.
+        .arg(name, words.goods, words.wanted, words.notice);
 }
 
 QString SellingBody(const QString &name)
 {
+    const TradeWords words = TradeWordsOf(theProfile().Get());
     return QStringLiteral(
                "%1,\n\n"
                "Selling on Korvant is free for personal and limited commercial use.\n\n"
@@ -409,12 +470,12 @@
                "are supplied with your account.\n\n"
                "How to sell:\n"
                "- Set up your selling filters so that the leads you want come to you.\n"
-               "- View the incoming leads (buyers' queries) in your Sell folders.\n"
+               "- View the incoming leads (buyers' %2) in your Sell folders.\n"
                "- Quote the buyers and communicate with them by messages.\n"
-               "- List your items in the inventory services, so that quotes can be made from them.\n"
-               "- Use the \"Hot Deal\" feature for unique items or bulk offers.\n\n"
+               "- List your %3 in the inventory services, so that quotes can be made from them.\n"
+               "- Use the \"Hot Deal\" feature for unique %3 or bulk offers.\n\n"
                "Reply to this message with any question you have.")
-        .arg(name);
+        .arg(name, words.queries, words.items);
 }
 
 } // namespace
@@ -423,7 +484,7 @@
 {
     if (!IsOpen())
         Open();
-    const QString name = theProfile().Get().name;
+    const QString name = GreetingName(theProfile().Get());
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     struct Welcome
     {
